The scale tests for the AppKit editor press controls only in an editor freshly opened at scale 1, 1.5 or 2, and drag a knob only at 1.5 and 2. Presses should also be checked at in-between scales, at the largest scale of 3, and after an open editor changes scale, by its own setting or by a host sizing the view. The comment promises that the footswitch flips the effect, yet only the cabinet is checked. Small drags inside one editor pixel deserve coverage too, because rounding mistakes in mouse mapping would appear there first.

The hit test loops over scales 1.0, 1.5 and 2.0, and for each one it builds a new PedalEditor at that scale. The scale is therefore fixed before the first press and never changes afterwards. If the mouse mapping kept using the scale from the moment the view was opened, every probe in this test would still pass. That is the largest gap, because a user sees such a mistake as controls that no longer respond where they are drawn.

The choice of scales is also narrow. With 1.5 and 2.0, the products of editor coordinates land only on whole or half device pixels. At 1.25 and 1.75 quarter fractions appear, and the rounding goes both ways. IGraphics rounds an editor coordinate with floor(v * scale + 0.5), so editor coordinate 91 at 1.25 gives 113.75 and becomes device pixel 114. The inverse must then map 114 back to 91 and 113 back to 90. Nothing in the present loop exercises that case.

I want the existing probe loop to do this work, not a second copy of it. The loop body only needs an editor whose scale has settled, so I can change how the editor reaches its scale and leave the probes alone. A small table of arrivals does that: opened at the scale, set with SetScale while open, or sized by the host through setFrameSize. The frame size checks that follow then apply to all three ways as well.

The alternative is to pull the probes out into a helper and call it from several tests. That would move and re-indent a long block without changing what it checks, and the failure messages would need the same tracing anyway. The table keeps one place that defines what an exact hit means. The trace text carries both the scale and the way it was reached, so a failure names its row.

The window needs some care. The fixture creates it at the scaled size of the opening scale, and a view that grows later would extend past it. Presses beyond the window's content area would probably never be routed to the view, and a failure there would say nothing about scaling. So the rows that change scale open at 3.0 and then come down to their target. The window is then at least as large as the view that receives the presses.

That leaves a view smaller than its window. The Mouse helper computes its point from ScaledHeight and passes it on as a window point, which is right only when the view's origin is the window's origin. I expect the origin to stay put when the view shrinks, but the helper should not depend on it. Building the point in the view's own coordinates and converting it with convertPointToBase states the intent, and it gives the same point when the origins coincide.

For the host rows I use sizes that are exact multiples of the editor's size, at 1.0, 1.5 and 2.0. The height of 326 gives 652 at 2.0 and 489 at 1.5, so no fractional size is handed to the view. A quarter scale would give a height of 407.5, and what the view makes of half a pixel is a separate question that I do not want mixed into a hit test. The quarter scales are covered by opening at them. I also check GetScale after the arrival, since otherwise a scale change that did nothing could leave the probes passing at 3.0.

The end of the same test has a smaller gap. Its comment says that a press toggles the cabinet and that the footswitch flips the effect, but the code presses only the cabinet and compares only Value(3). If the footswitch captured the press without changing its parameter, this test would pass. The probes do not help here, because they look at the captured index and not at any value.

I check both switches in one short loop and press each of them twice. Suppose the effect's value is v before the first press. The present lines never read that value. With the new lines the first press must give something other than v, and the second press must give v again. The second press also guards against a press that merely forces one fixed value, which could pass the first comparison by luck.

The drag test can take 1.25 and 1.75 into its scale list directly. Its final check requires the value to rise for every length, including a drag of one device pixel, so I have to be sure that this pixel crosses an editor pixel boundary. At the row where the drag starts it does so at both new scales. At 1.25 the drag goes from device row 199 to 198, which are editor rows 159 and 158. At 1.75 it goes from 280 to 279, which are editor rows 160 and 159.

At 3.0 the same start does not work. The drag would go from device row 481 to 480, and both lie in editor row 160, so the knob rightly stays where it is. Adding 3.0 to the list would force me to weaken the check that the value rises. I would rather keep that check as strict as it is and give scale 3 a test of its own, where standing still is the expected result.

That test drives an editor at 3.0 and a reference at 1.0 side by side and compares them after every device pixel. The press lands at the first device row of an editor row. For editor row 123 this is device row 369. The first step to 368 enters editor row 122 and must move the knob. The steps to 367 and 366 stay in row 122 and must leave the value as it was. The existing drag test compares only the final value, so it could miss movement that arrives too early and evens out by the release.

The drag goes 60 device pixels up and then 120 down within one press, so it covers 20 editor rows upwards and 40 downwards and ends 20 rows below its start. Reversing matters because a mapping that rounds differently by direction would drift apart from the reference there. Starting both knobs at 0.5 should keep the value clear of its limits, so clamping cannot hide a difference. I run it for Level and for Attack, and I check that the other knob's parameter is unchanged.

Both drag tests need to set a knob's value in the control and in the parameter, and the older one repeats the press, drag and release sequence for its two editors. Two small fixture methods, SetKnob and DragUp, remove that repetition. DragUp sends one event for each pixel, as the present loops do, so the accumulated value is built from the same steps. The existing comparisons, the tolerance of one editor pixel and the rising value all remain.

@@ -93,12 +93,14 @@
     window->close();
     window->release();
   }
-  // An event at device pixel (x, y) of the view (origin top left): the view reports a window point p
-  // as pixel ((int)p.x - 2, height - (int)p.y - 3), which the window point below undoes.
+  // An event at device pixel (x, y) of the view (origin top left): the view reports its point q as
+  // pixel ((int)q.x - 2, height - (int)q.y - 3), which the point below undoes. The view may be smaller
+  // than its window, so the point is converted to the window's coordinates.
   void Mouse(NSEventType type, int x, int y)
   {
     NSAutoreleasePool pool;
-    const NSPoint p = NSMakePoint(x + 2 + 0.5, graphics->ScaledHeight() - 3 - y + 0.5);
+    const NSPoint q = NSMakePoint(x + 2 + 0.5, graphics->ScaledHeight() - 3 - y + 0.5);
+    const NSPoint p = view->convertPointToBase(q);
     BrindleHost::DeliverEvent(NSEvent::mouseEventWithType(type, p, 0, 0, window->windowNumber(), nullptr, 0, 1, 1.0f));
   }
   // The control a press at device pixel (x, y) reaches (-1 for none), pressed and released.
@@ -109,7 +111,20 @@
     Mouse(NSLeftMouseUp, x, y);
     return idx;
   }
+  // A press at device pixel (x, y), a drag up over n pixels, one event each, and the release there.
+  void DragUp(int x, int y, int n)
+  {
+    Mouse(NSLeftMouseDown, x, y);
+    for (int step = 1; step <= n; ++step) Mouse(NSLeftMouseDragged, x, y - step);
+    Mouse(NSLeftMouseUp, x, y - n);
+  }
   double Value(int param) { return plug.GetParam(param)->GetNormalized(); }
+  // Puts the parameter and the knob bound to it at a normalized value.
+  void SetKnob(int param, double value)
+  {
+    graphics->SetParameterFromPlug(param, value, true);
+    plug.GetParam(param)->SetNormalized(value);
+  }
 
   PedalPlug plug;
   IGraphicsMac* graphics = nullptr; // owned by the plug-in
@@ -119,9 +134,25 @@
 
 TEST(MacScale, EveryControlIsHitExactlyInsideItsScaledRectangle)
 {
-  for (double scale : {1.0, 1.5, 2.0}) {
-    SCOPED_TRACE(scale);
-    PedalEditor e(scale);
+  // The ways an editor comes to its scale: opened at it, set while open, or fitted to a host's size.
+  enum Way { kOpened, kSetWhileOpen, kSizedByHost };
+  struct Arrival
+  {
+    Way way;
+    double scale;
+  };
+  const Arrival arrivals[] = {
+      {kOpened, 1.0},       {kOpened, 1.25},       {kOpened, 1.5},       {kOpened, 1.75},
+      {kOpened, 2.0},       {kOpened, 3.0},        {kSetWhileOpen, 1.0}, {kSetWhileOpen, 1.25},
+      {kSetWhileOpen, 2.0}, {kSizedByHost, 1.0},   {kSizedByHost, 1.5},  {kSizedByHost, 2.0},
+  };
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(std::to_string(a.scale) + " way " + std::to_string(static_cast<int>(a.way)));
+    // An editor that changes its scale opens at the largest one, so that its window holds the later view.
+    PedalEditor e(a.way == kOpened ? a.scale : 3.0);
+    if (a.way == kSetWhileOpen) e.graphics->SetScale(a.scale);
+    if (a.way == kSizedByHost) e.view->setFrameSize(NSMakeSize(208 * a.scale, 326 * a.scale));
+    EXPECT_EQ(e.graphics->GetScale(), a.scale);
     EXPECT_EQ(e.view->frame().size.width, e.graphics->ScaledWidth());
     EXPECT_EQ(e.view->frame().size.height, e.graphics->ScaledHeight());
     IGraphics& g = *e.graphics;
@@ -151,11 +182,22 @@
         if (c.idx == kAbout && idx == kAbout) e.graphics->GetControl(kAbout)->SetValueFromPlug(0.0);
       }
     }
-    // Switches still switch: a press toggles the cabinet and the footswitch flips the effect.
-    const IRECT cabinet = g.ToDevice(kControls[1].hit);
-    const double before = e.Value(3);
-    e.PressedAt(cabinet.left + 1, cabinet.top + 1);
-    EXPECT_NE(e.Value(3), before);
+    // Switches still switch: a press toggles the cabinet and the footswitch flips the effect; a second
+    // press puts each back.
+    struct Switch
+    {
+      int idx, param;
+    };
+    const Switch switches[] = {{kCabinet, 3}, {kFootswitch, 2}};
+    for (const Switch& s : switches) {
+      SCOPED_TRACE(s.idx);
+      const IRECT d = g.ToDevice(kControls[s.idx - 1].hit);
+      const double before = e.Value(s.param);
+      e.PressedAt(d.left + 1, d.top + 1);
+      EXPECT_NE(e.Value(s.param), before);
+      e.PressedAt(d.left + 1, d.top + 1);
+      EXPECT_EQ(e.Value(s.param), before);
+    }
   }
 }
 
@@ -164,29 +206,63 @@
   // A drag of n device pixels covers FromDevice(start) - FromDevice(end) editor pixels, which is n / scale
   // within one; the knob moves exactly as that many editor pixels move it at scale 1.
   PedalEditor reference(1.0);
-  for (double scale : {1.5, 2.0}) {
+  for (double scale : {1.25, 1.5, 1.75, 2.0}) {
     PedalEditor e(scale);
     const IRECT knob = e.graphics->ToDevice(kControls[3].hit);
     const int x = (knob.left + knob.right) / 2, y0 = knob.bottom - 2;
     for (int n : {1, 2, 3, 7, 10, 45, 75, 111, 150}) {
       SCOPED_TRACE(std::to_string(scale) + " drag " + std::to_string(n));
-      e.graphics->SetParameterFromPlug(0, 0.25, true);
-      e.plug.GetParam(0)->SetNormalized(0.25);
-      e.Mouse(NSLeftMouseDown, x, y0);
-      for (int step = 1; step <= n; ++step) e.Mouse(NSLeftMouseDragged, x, y0 - step);
-      e.Mouse(NSLeftMouseUp, x, y0 - n);
+      e.SetKnob(0, 0.25);
+      e.DragUp(x, y0, n);
       const int editorPixels = e.graphics->FromDevice(y0) - e.graphics->FromDevice(y0 - n);
       EXPECT_LE(std::fabs(editorPixels - n / scale), 1.0);
 
-      reference.plug.GetParam(0)->SetNormalized(0.25);
-      reference.graphics->SetParameterFromPlug(0, 0.25, true);
-      const int ry = 150;
-      reference.Mouse(NSLeftMouseDown, 55, ry);
-      for (int step = 1; step <= editorPixels; ++step) reference.Mouse(NSLeftMouseDragged, 55, ry - step);
-      reference.Mouse(NSLeftMouseUp, 55, ry - editorPixels);
+      reference.SetKnob(0, 0.25);
+      reference.DragUp(55, 150, editorPixels);
       EXPECT_DOUBLE_EQ(e.Value(0), reference.Value(0));
       EXPECT_GT(e.Value(0), 0.25);
     }
+  }
+}
+
+TEST(MacScale, AKnobWaitsForADragToReachTheNextEditorPixel)
+{
+  // At scale 3 three device pixels share an editor pixel: a step inside it leaves the knob alone, and a
+  // step into the next one moves it as that editor pixel does at scale 1, on the way up and back down.
+  PedalEditor e(3.0);
+  PedalEditor reference(1.0);
+  for (int idx : {kLevel, kAttack}) {
+    SCOPED_TRACE(idx);
+    const int param = idx - kLevel;
+    const IRECT hit = kControls[idx - 1].hit;
+    const int x = (hit.left + hit.right) / 2, y = (hit.top + hit.bottom) / 2;
+    const int deviceX = e.graphics->ToDevice(x), y0 = e.graphics->ToDevice(y);
+    const double other = e.Value(1 - param);
+    e.SetKnob(param, 0.5);
+    reference.SetKnob(param, 0.5);
+    e.Mouse(NSLeftMouseDown, deviceX, y0);
+    reference.Mouse(NSLeftMouseDown, x, y);
+    int row = y; // the editor pixel the drag is in
+    auto dragTo = [&](int deviceY) {
+      SCOPED_TRACE(deviceY);
+      const double before = e.Value(param);
+      e.Mouse(NSLeftMouseDragged, deviceX, deviceY);
+      const int newRow = e.graphics->FromDevice(deviceY);
+      if (newRow == row) {
+        EXPECT_DOUBLE_EQ(e.Value(param), before);
+      } else {
+        reference.Mouse(NSLeftMouseDragged, x, newRow);
+      }
+      row = newRow;
+      EXPECT_DOUBLE_EQ(e.Value(param), reference.Value(param));
+    };
+    for (int step = 1; step <= 60; ++step) dragTo(y0 - step);
+    EXPECT_GT(e.Value(param), 0.5);
+    for (int step = 59; step >= -60; --step) dragTo(y0 - step);
+    EXPECT_LT(e.Value(param), 0.5);
+    e.Mouse(NSLeftMouseUp, deviceX, y0 + 60);
+    reference.Mouse(NSLeftMouseUp, x, row);
+    EXPECT_EQ(e.Value(1 - param), other);
   }
 }
 
